The GaugeSound tests repeat themselves. Four of them end with the same pair of checks, that the module is unloaded and that the gauge's loads and frees balance, and a fifth makes the same two checks around its own free. One test builds the text of the recorded library calls by hand, and the two-cycle test wraps a single list in a struct. Please state each of these ideas once. No check may be lost or weakened, and when a balance or "no library call" check fails, the output should show which calls the gauge made.

The same question is asked at the end of most of these tests: after the release, has the gauge given back everything it took? The present answer is two expectations, `EXPECT_EQ(sound_loaded(), nullptr)` and `EXPECT_EQ(references_taken(), 0)`. They stand next to each other in four tests. In the two-cycle test they stand on either side of `FreeLibrary(own)`. That makes five copies of one idea, and a new test can easily take over one half of it and forget the other.

The two halves are not interchangeable. `references_taken` counts only the recorded calls, so it says whether the gauge balances its own books. `sound_loaded` says whether the module is really gone from the process. In the two-cycle test the count is 0 while the module is still loaded, because the test holds a reference of its own. So whatever I write has to keep both conditions and report both.

The pair also says little when it fails. The count comes out as a bare number such as 1, with no hint of which load lacked its free. The records that would explain it are in `library_calls()`, but only the test of the release order turns them into text, with a loop written inside the test body.

That loop is the second repetition. `references_taken` walks the records by index from a `mark`, and the release-order test walks them by index from its own `mark` to build strings. However, no call of `references_taken` passes a mark: each one uses the default of 0. The parameter is an unused generality, and it is the only reason that function needs an index. Without it the function becomes a plain range-based loop over `library_calls()`, with the same two conditions for counting.

The walk from a mark then belongs in one small function, `calls_since`, which returns each record as its routine, a space and its name. The release-order test can compare that result directly with its three expected strings. Those strings stay exactly the same, including the trailing space in `"FreeLibrary "`. The explanation of that space moves to `calls_since`, where the space is produced.

For the repeated pair I use a function that returns `testing::AssertionResult`, called `all_given_back`. A void helper with the two `EXPECT_EQ` lines inside would also remove the repetition, but every failure would then point at a line in the helper and not at the test that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test, and a test can still append its own message with `<<`.

Another option is a derived fixture with a method for the check. I decide against it because these tests use the `Frostpane` fixture by name, and a new fixture class would give them a new suite name. Test names may matter to filters, so a free function is the smaller step. `sound_loaded` is a protected member of the fixture, which a free function may not call, so the test passes its result in as an argument.

Take a gauge that loads the module once and forgets to free it. Under the present lines, after `host.kill()`, `sound_loaded()` is not null and `references_taken()` gives 1, so two separate expectations fail, with a module handle and the number 1. Under the new lines one expectation fails and says that GaugeSound is still loaded and that the gauge's loads minus its frees are 1. After that it lists the recorded calls one per line, so the lonely `LoadLibraryA GaugeSound` is there to see. For a correct gauge the handle is null and the count is 0, and the check passes just as both old ones do.

The set-up test gains in the same way. It compares `library_calls().size()` with `mark`, so if set-up made one call after a mark of 7, the present failure would only report 8 against 7. Comparing `calls_since(mark)` with an empty vector fails in the same case, but it prints the call itself, for example `GetModuleHandleA GaugeSound`. Records are only compared from the mark on, so the earlier cycle in that test does not disturb the result.

The two-cycle test declares a `Cycle` struct whose only member is a vector of service numbers. The struct adds a type and a level of braces, and the loop reads it only through `c.services`. A vector of vectors holds the same two lists, `{4, 6, 6, 10, 12}` and `{4, 6, 12}`, in the same order. The loop still sends each number through `host.service`, because the fixture's `services` takes an initializer list and not a vector.

The assertions inside that loop stay as they are. `ASSERT_EQ(sound_loaded(), own)` must end the whole test when it fails, because the next line relies on the module still being there. That is why I keep a plain loop and do not move the body into a lambda, where a failed `ASSERT_EQ` would leave only the lambda.

At the end of the same test the count is currently checked before `FreeLibrary(own)` and the handle after it. Both can be checked after the free. The test's own calls do not pass through the gauge's patched import slots, so they are not recorded, and the count is the same on either side of that line. I say so in the comment there, since the order otherwise looks like an accident.

In the parameterised test the shared check has to hold for both builds of the module. With the absent module the handle is null and failed loads are not counted, so the count is 0. With the mute build a successful load has to be matched by a free. The comment above the check stays true, and the extra check on `GetProcAddress` for the mute build is untouched.

No new test cases are needed, because the existing ones already exercise the helpers on their passing side. What has to hold is that every condition checked before is still checked: the null handle, the zero count, the exact release sequence and the absence of calls at set-up. The only thing a reader of the test output will notice is the failure text, where the pair now reports as one failure.

@@ -7,17 +7,39 @@
 
 using namespace frostpane_tests;
 
-// Successful loads minus frees of the gauge since `mark`.
-int references_taken(size_t mark = 0) {
+// Successful loads minus frees of the gauge, over all its recorded calls.
+int references_taken() {
   // A failed load takes no reference and is not counted, and GetModuleHandleA takes none either.
   // Two good loads and one free give 1, and 0 means the gauge holds nothing.
   int n = 0;
-  for (size_t i = mark; i < library_calls().size(); ++i) {
-    const LibraryCall& c = library_calls()[i];
+  for (const LibraryCall& c : library_calls()) {
     if (c.routine == "LoadLibraryA" && c.module) ++n;
     if (c.routine == "FreeLibrary") --n;
   }
   return n;
+}
+
+// The gauge's library calls from `mark` on, each as "routine name".
+std::vector<std::string> calls_since(size_t mark) {
+  // A free is recorded without a name, so its text ends in the space: "FreeLibrary ".
+  std::vector<std::string> words;
+  for (size_t i = mark; i < library_calls().size(); ++i)
+    words.push_back(library_calls()[i].routine + " " + library_calls()[i].name);
+  return words;
+}
+
+// Whether the gauge has given back all it took: GaugeSound is unloaded and the gauge's loads and
+// frees balance. `sound` is what sound_loaded() gives at the time of the check.
+testing::AssertionResult all_given_back(HMODULE sound) {
+  // Neither condition stands for the other: a reference held outside the gauge keeps the module
+  // loaded at a count of 0. A failure therefore tells both, and the calls that led there.
+  const int taken = references_taken();
+  if (!sound && taken == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "GaugeSound is " << (sound ? "still loaded" : "not loaded")
+          << ", and the gauge's loads minus its frees are " << taken << "; its library calls:";
+  for (const std::string& call : calls_since(0)) failure << "\n  " << call;
+  return failure;
 }
 
 TEST_F(Frostpane, OneCycleLoadsAtSetUpAndUnloadsAtRelease) {
@@ -29,8 +51,7 @@
   services({6, 6, 10});
   EXPECT_EQ(count_calls("LoadLibraryA"), 1) << "found, not loaded again";
   host.kill();
-  EXPECT_EQ(sound_loaded(), nullptr);
-  EXPECT_EQ(references_taken(), 0);
+  EXPECT_TRUE(all_given_back(sound_loaded()));
   for (const LibraryCall& c : library_calls())
     if (c.routine != "GetProcAddress") {
       // Free records carry no name, and the load and find records must name GaugeSound. Lookups
@@ -43,13 +64,10 @@
   host.install();
   size_t mark = library_calls().size();
   host.kill();
-  std::vector<std::string> seen;
-  for (size_t i = mark; i < library_calls().size(); ++i)
-    seen.push_back(library_calls()[i].routine + " " + library_calls()[i].name);
   // TerminateSounds must be looked up before the free, since the free may unload the code it lives
-  // in. The last entry ends in a space because a free is recorded without a name.
-  EXPECT_EQ(seen, (std::vector<std::string>{"GetModuleHandleA GaugeSound", "GetProcAddress TerminateSounds",
-                                            "FreeLibrary "}));
+  // in.
+  EXPECT_EQ(calls_since(mark), (std::vector<std::string>{"GetModuleHandleA GaugeSound",
+                                                         "GetProcAddress TerminateSounds", "FreeLibrary "}));
 }
 
 TEST_F(Frostpane, AReferenceTheHostHoldsSurvivesTwoCycles) {
@@ -62,23 +80,22 @@
   // module loaded.
   auto* terminate_calls = reinterpret_cast<volatile int32_t*>(GetProcAddress(own, "terminate_calls"));
   ASSERT_NE(terminate_calls, nullptr);
-  struct Cycle {
-    std::vector<uint32_t> services;
-  };
+  // The services of each cycle, from set-up to release.
+  const std::vector<std::vector<uint32_t>> cycles = {{4, 6, 6, 10, 12}, {4, 6, 12}};
   int cycle = 0;
   // The module stays loaded between the cycles, so its counter goes on from 1 to 2 and can be
   // compared with the cycle number.
-  for (const Cycle& c : {Cycle{{4, 6, 6, 10, 12}}, Cycle{{4, 6, 12}}}) {
+  for (const std::vector<uint32_t>& numbers : cycles) {
     ++cycle;
     SCOPED_TRACE(cycle);
-    for (uint32_t n : c.services) host.service(n);
+    for (uint32_t n : numbers) host.service(n);
     ASSERT_EQ(sound_loaded(), own) << "the host's own reference was taken away";
     EXPECT_EQ(*terminate_calls, cycle) << "TerminateSounds once per release";
   }
-  EXPECT_EQ(references_taken(), 0);
-  // With the gauge balanced at 0, dropping the test's own reference must unload the module.
+  // With the gauge balanced at 0, dropping the test's own reference must unload the module. This
+  // free is not recorded, as the load was not, so the count is still that of the gauge alone.
   FreeLibrary(own);
-  EXPECT_EQ(sound_loaded(), nullptr) << "the gauge holds nothing after its releases";
+  EXPECT_TRUE(all_given_back(sound_loaded())) << "the gauge holds nothing after its releases";
 }
 
 // After a release, set-up makes no library call at all; it is the following evaluation that finds
@@ -88,13 +105,12 @@
   ASSERT_EQ(sound_loaded(), nullptr);
   size_t mark = library_calls().size();
   host.install();
-  EXPECT_EQ(library_calls().size(), mark) << "a handle is still held from before";
+  EXPECT_EQ(calls_since(mark), std::vector<std::string>{}) << "a handle is still held from before";
   EXPECT_EQ(sound_loaded(), nullptr);
   host.update();
   EXPECT_NE(sound_loaded(), nullptr);
   host.kill();
-  EXPECT_EQ(sound_loaded(), nullptr);
-  EXPECT_EQ(references_taken(), 0);
+  EXPECT_TRUE(all_given_back(sound_loaded()));
 }
 
 TEST_F(Frostpane, AModuleThatCannotBeLoadedIsTriedAgainAtEachEvaluation) {
@@ -110,8 +126,7 @@
   host.update();
   EXPECT_NE(sound_loaded(), nullptr);
   host.kill();
-  EXPECT_EQ(sound_loaded(), nullptr);
-  EXPECT_EQ(references_taken(), 0);
+  EXPECT_TRUE(all_given_back(sound_loaded()));
 }
 
 // Runs the same test once with no module to find and once with the build that lacks the
@@ -132,8 +147,7 @@
   host.kill();  // a call through null would be a host fault
   // Holds for both cases: the module without the export is still freed, though there was nothing
   // to call in it.
-  EXPECT_EQ(sound_loaded(), nullptr);
-  EXPECT_EQ(references_taken(), 0);
+  EXPECT_TRUE(all_given_back(sound_loaded()));
   if (GetParam() == Sound::MUTE) {
     // The export was looked up once at the release, which shows that the mute build really reached
     // the missing-export case.
